The download tests claim that an empty file reports no progress, yet a stray report of 0 would pass, and so would wrong counts before the last one. The read and write failure cases do not check progress at all. The tests should pin the exact progress reports for files sent whole and for downloads ended by a failure, including one partway through a chunk, so that a wrong count is caught.

The check at the end of `FilesGoOutInChunksOf256AsTheyStand` compares `progress.empty() ? 0 : progress.back()` with the file size. This expression loses two things. It maps an empty list of reports and a list holding a single 0 to the same value, although the comment above the test says that an empty file reports no progress. It also looks only at the last report, so whatever is reported before it goes unexamined.

Two inputs show this. For the empty file, a pump that wrongly reports 0 leaves `progress` as {0}; the present check compares 0 with 0 and passes. For 600 bytes, a pump that reports only once at the end, or reports 88 before 600, still has 600 as its last value and passes too. With the full list as the expectation, the empty file must give {} and 600 bytes must give {256, 512, 600}, so each of these faults fails the test. The expected values follow from the pump's contract, which is to report the number of bytes sent so far after every write that sent some.

I put the expected reports in the case table beside the expected writes. Computing them in the loop as a running sum of `c.writes` would be shorter, but it would repeat the arithmetic the pump itself does, and literal values are easier to read next to the sizes. Merely adding a check that an empty file has an empty list would fix the first fault and leave the second. The comment changes as well, because the last report no longer stands in as 0 for an empty file. I also attach `c.size` to the check, as the neighbouring checks do, so that a failure names its case.

`AFailedReadOrWriteEndsTheDownload` has the same blind spot in a stronger form, since it checks the result, the writes and the reads but says nothing about progress. When the second read fails, one chunk is out and the reports must be {256}. When the second write fails, they must again be {256}, because the refused chunk does not count. The recorded reports probably accumulate over the downloads of one test, so they have to be cleared together with `port.writes` between them.

A failure at a chunk boundary cannot tell whether the part of a chunk already sent is counted, so I add a download whose second chunk goes out only in part. With write limits of 256 and 100 and an error on the third write, the reports must be {256, 356}. A pump that counted only whole chunks would stop at 256 and be caught. This case has to reset `writeError` first, since the previous download leaves it set, and it needs its own `onWrite` that waits for two recorded writes. The pump should already satisfy all these expectations, so only the tests change.

@@ -74,14 +74,19 @@
   std::vector<uint64_t> progress;
 };
 
-// Chunks are 256 bytes: 600 goes out as 256, 256 and 88. An empty file writes nothing and reports
-// no progress, so its last progress counts as 0.
+// Chunks are 256 bytes: 600 goes out as 256, 256 and 88. The reports are the running totals of the
+// writes. An empty file writes nothing and reports no progress, not even a 0.
 TEST_F(DownloadTest, FilesGoOutInChunksOf256AsTheyStand) {
   const struct {
     size_t size;
     Sizes writes;
+    std::vector<uint64_t> reports;
   } cases[] = {
-      {0, {}}, {1, {1}}, {256, {256}}, {257, {256, 1}}, {600, {256, 256, 88}},
+      {0, {}, {}},
+      {1, {1}, {1}},
+      {256, {256}, {256}},
+      {257, {256, 1}, {256, 257}},
+      {600, {256, 256, 88}, {256, 512, 600}},
   };
   for (const auto& c : cases) {
     port.writes.clear();
@@ -90,7 +95,7 @@
     EXPECT_EQ(Pump(file), DownloadEnd::kEndOfFile) << c.size;
     EXPECT_EQ(port.WriteSizes(), c.writes) << c.size;
     EXPECT_EQ(port.AllWritten(), Content(c.size)) << c.size;
-    EXPECT_EQ(progress.empty() ? 0 : progress.back(), c.size);
+    EXPECT_EQ(progress, c.reports) << c.size;
   }
 }
 
@@ -138,8 +143,10 @@
   unreadable.failRead = 1;
   EXPECT_EQ(Pump(unreadable), DownloadEnd::kReadFailed);
   EXPECT_EQ(port.WriteSizes(), Sizes{256});
+  EXPECT_EQ(progress, std::vector<uint64_t>{256});
 
   port.writes.clear();
+  progress.clear();
   // The error is set once one write is recorded, so the second write of this file fails.
   port.onWrite = [this](int) {  // the second write of this download fails
     if (port.writes.size() == 1)
@@ -148,6 +155,20 @@
   MemorySource file(Content(600));
   EXPECT_EQ(Pump(file), DownloadEnd::kWriteFailed);
   EXPECT_EQ(file.reads, 2) << "nothing more is read after the failure";
+  EXPECT_EQ(progress, std::vector<uint64_t>{256});
+
+  // The second chunk fails after 100 of its bytes are out. Those 100 still count.
+  port.writes.clear();
+  progress.clear();
+  port.writeError = platform::kOk;
+  port.writeLimits = {256, 100};
+  port.onWrite = [this](int) {
+    if (port.writes.size() == 2)
+      port.writeError = platform::kErrorOperationAborted;
+  };
+  MemorySource partlySent(Content(600));
+  EXPECT_EQ(Pump(partlySent), DownloadEnd::kWriteFailed);
+  EXPECT_EQ(progress, (std::vector<uint64_t>{256, 356}));
 }
 
 TEST_F(DownloadTest, NothingIsSentWhenRunIsAlreadyClear) {
